The motor calculation and the encoder offset detection each give the drive a fixed time to finish, the same for every setup window. Where a drive needs longer, the run ends with a time-out although the drive is still working, and a window's definition cannot change that. Let the button that starts either run carry a `time_limit` attribute in its definition, in whole seconds from 1 to 600, and wait that long. A button without the attribute, or with a value that is not such a number, must keep today's limit.

Two callbacks here start something inside the drive and then wait for it. `CB_4_200_StartMotorCalc` hands over to `AwaitMotorCalc`, which computes its deadline as the current clock value plus `kMotorCalcTimeoutUs`. `CB_4_200_StartEncoderOffsetDetection` hands over to `AwaitEncoderOffset`, which loops while `pass < kDriveCommandPasses`, by its comment 19 passes of 1000 ms. Both limits are compile-time constants, and neither wait function takes a parameter that could change them.

The need follows from that. How long a drive takes depends on the drive and its motor, while the limit depends on nothing. A detection that needs 30 seconds cannot succeed from this window: the loop gives up after pass 19, and the user is told of a time-out for a drive that is still busy. Raising the constants would make every user wait longer for a drive that really hangs, so the limit should be adjustable for one window without moving it for the others.

The natural place for such a setting is the button's definition. `GwCore::attribute` returns the values of a named attribute, its contract says that attributes the toolkit does not interpret stay readable there, and it gives null when the attribute is absent or the widget was made in code. The callback's user data is the other candidate, but `CB_4_200_StartMotorCalc` already passes its `userData` on to `CB_DvFctTakeIt`, so giving that argument a second meaning could disturb the take-over. An attribute of its own stays clear of it.

I want one attribute, `time_limit`, with one unit for both buttons. Someone who writes a window definition should not have to know that one wait counts microseconds and the other counts passes. Seconds are the right grain, because the detection looks at the drive only once per pass anyway. A shared reader, `GivenTimeLimitS`, turns the text into an optional number of seconds, and two small functions convert it into what each wait needs.

The parsing has to be strict. `std::from_chars` on a `uint32_t` accepts no sign and no leading blank, and comparing its stop position with the end of the text rejects trailing characters. So "60" gives 60, while "60s", "-5", " 60" and an empty text give nothing. The range check then drops 0 and anything above 600. In all these cases the result is empty and the built-in constant applies. I prefer that to clamping, because a mistyped value then leaves the behaviour that is already known.

The upper bound has a purpose of its own. The limit exists so that a hung drive does not hold the window for ever, and an accidental 60000 would nearly defeat it. Ten minutes is generous for either run. The bound also keeps the arithmetic harmless: 600 seconds are 600,000 ms, which fits easily in 32 bits, and the microsecond value is computed in 64 bits.

Take a detection button with `time_limit` set to "60". Under the present lines the attribute is ignored and `AwaitEncoderOffset` makes at most 19 passes, so a drive that clears parameter 120 after 30 seconds is reported as timed out. Under the new lines `EncoderOffsetPasses` computes (60 * 1000 + 1000 - 1) / 1000, which is 60 passes, and the same drive is seen to finish around pass 30. With "0" or with no attribute, `EncoderOffsetPasses` returns `kDriveCommandPasses` and the loop runs exactly as it does now.

For the calculation, "45" makes `MotorCalcTimeoutUs` return 45,000,000, and the deadline lies that far after the clock value read on entry to `AwaitMotorCalc`. Without the attribute it returns `kMotorCalcTimeoutUs`, so the deadline expression has the same value as today. A shorter limit works as well: "5" ends either wait earlier than now, which can suit a window for small drives.

The moment at which the attribute is read matters. Both callbacks let events run before they reach the wait: the take-over does so in the calculation, and the preparation and the risk question probably do in the detection. The user can close the window meanwhile, which is why both functions keep their frame in a `GwRef`. The `widget` pointer has no such protection. I therefore read the limit at the top of each callback, before anything can run events, and carry only a plain number across.

Passing the limit as a parameter also keeps the wait functions simple. They do not learn about widgets or attributes; `AwaitMotorCalc` gets microseconds and `AwaitEncoderOffset` gets a pass count. The pass length stays `kDriveCommandPassMs`, so the drive is asked as often as before, only for more or fewer passes. The division rounds up, so that a pass length that does not divide a second evenly would never cut the given time short. The comment that speaks of 19 passes has to change, because the number now belongs to the caller.

Nothing changes for the existing windows unless their buttons happen to carry an attribute of this name, which is unlikely but worth a search through the definitions. The public callbacks keep their signatures, and the time-out messages stay the ones used today. If the text of either message names a number of seconds, it would be wrong for a window with its own limit, so that wording still has to be checked.

A test should pin down both runs with and without the attribute. For the detection, a drive that clears parameter 120 after 30 passes should end in a time-out without the attribute and finish normally with "60". For the calculation, a drive that keeps parameter 163 at 2 should be given up at the given limit with "5" and at `kMotorCalcTimeoutUs` without it. The values "1" and "600" should be accepted, and "0", "601", "60s" and an empty text should behave exactly like a missing attribute. One more case should close the window during the take-over, to confirm that the button is not touched afterwards.

@@ -1,8 +1,12 @@
 #include "families/motor_setup/ruvex_motor_functions.h"
 
+#include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/main/level_gates.h"
 #include "app/main/main_object.h"
@@ -36,6 +40,45 @@
 constexpr double kMotorCalcRunning = 2.0;
 constexpr uint32_t kAfterCalcMs = 1000;
 
+// The attribute by which a button's definition gives the run it starts in
+// the drive (the motor calculation, the encoder offset detection) a time
+// limit of its own, in whole seconds.
+constexpr char kRunTimeLimitAttribute[] = "time_limit";
+// The longest limit taken: a hung drive must not hold the window for ever.
+constexpr uint32_t kMaxRunTimeLimitS = 600;
+constexpr uint32_t kMsPerSecond = 1000;
+constexpr uint64_t kUsPerSecond = 1'000'000;
+
+// The time limit the definition of `button` gives, in seconds. Empty when
+// there is none, or when it is no whole number from 1 to kMaxRunTimeLimitS:
+// the run then keeps its built-in limit.
+std::optional<uint32_t> GivenTimeLimitS(const GwCore* button) {
+    const std::vector<std::string>* values = button->attribute(kRunTimeLimitAttribute);
+    if (values == nullptr || values->empty()) return std::nullopt;
+    const std::string& text = values->front();
+    const char* const end = text.data() + text.size();
+    uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxRunTimeLimitS) return std::nullopt;
+    return seconds;
+}
+
+// How long the calculation started by `button` may run.
+uint64_t MotorCalcTimeoutUs(const GwCore* button) {
+    const std::optional<uint32_t> seconds = GivenTimeLimitS(button);
+    return seconds ? *seconds * kUsPerSecond : kMotorCalcTimeoutUs;
+}
+
+// How many passes the detection started by `button` may take; a given limit
+// is rounded up to whole passes.
+int EncoderOffsetPasses(const GwCore* button) {
+    const std::optional<uint32_t> seconds = GivenTimeLimitS(button);
+    if (!seconds) return kDriveCommandPasses;
+    const uint32_t passMs = kDriveCommandPassMs;
+    return static_cast<int>((*seconds * kMsPerSecond + passMs - 1) / passMs);
+}
+
 // The motor-kind radio group's item `value`.
 GwToggle* KindItem(GwCore* group, const char* value) {
     return group != nullptr ? group->child<GwToggle>(value) : nullptr;
@@ -57,11 +100,11 @@
 
 // Polls the calculation flag back to back while it reads 2. Online only:
 // a file base keeps what was written, so there is nothing to wait for.
-// False when the run was given up (an error box declined, the time-out, or
-// the call's world changed while it waited).
-bool AwaitMotorCalc(WindowCallContext& call, std::optional<ActivMessage>& activity) {
-    WindowDevice device = call.Device();
-    const uint64_t deadline = platform::TheClock().NowUs() + kMotorCalcTimeoutUs;
+// False when the run was given up (an error box declined, `timeoutUs` over,
+// or the call's world changed while it waited).
+bool AwaitMotorCalc(WindowCallContext& call, std::optional<ActivMessage>& activity, uint64_t timeoutUs) {
+    WindowDevice device = call.Device();
+    const uint64_t deadline = platform::TheClock().NowUs() + timeoutUs;
     for (;;) {
         // The base is online: read from the device.
         const DeviceResult<double> read = device.ReadDouble(kMotorCalcParameter);
@@ -84,11 +127,11 @@
 
 enum class DetectionEnd { kDone, kFailed, kTimedOut, kWorldChanged };
 
-// Up to 19 passes of 1000 ms for the drive to set 120 back to 0, while the
-// call's world stays.
-DetectionEnd AwaitEncoderOffset(WindowCallContext& call) {
-    WindowDevice device = call.Device();
-    for (int pass = 0; pass < kDriveCommandPasses; ++pass) {
+// Up to `passes` passes of 1000 ms for the drive to set 120 back to 0, while
+// the call's world stays.
+DetectionEnd AwaitEncoderOffset(WindowCallContext& call, int passes) {
+    WindowDevice device = call.Device();
+    for (int pass = 0; pass < passes; ++pass) {
         if (!call.Wait(kDriveCommandPassMs)) return DetectionEnd::kWorldChanged;
         const DeviceResult<double> command = device.ReadDouble(kTestCommandParameter);
         if (command.Changed()) return DetectionEnd::kWorldChanged;
@@ -117,6 +160,8 @@
 int CB_4_200_StartMotorCalc(WindowCallContext& call, GwCore* widget, GwEvent* event, GwUD userData) {
     if (call.Setup() == nullptr) return 1;
     WindowDevice device = call.Device();
+    // Asked before any event runs: the button may be gone afterwards.
+    const uint64_t timeoutUs = MotorCalcTimeoutUs(widget);
     // Held across the waits: the result is shown only in a window still open.
     const GwRef<> frame(widget->frame());
     CB_DvFctTakeIt(call, widget, event, userData);
@@ -126,7 +171,7 @@
     const DeviceResult<int> started = device.Store(kMotorCalcParameter, kMotorCalcRunning);
     if (started.Changed()) return 1;
     if (!started.Ok() && device.ErrorMessage(kParaBaseErrorMessage) != Answer::kYes) return 1;
-    if (device.IsOnline() && !AwaitMotorCalc(call, activity)) return 1;
+    if (device.IsOnline() && !AwaitMotorCalc(call, activity, timeoutUs)) return 1;
     if (!call.Wait(kAfterCalcMs)) return 1;
     activity.reset();
     if (!device.IsOnline()) return 1;
@@ -162,6 +207,8 @@
 int CB_4_200_StartEncoderOffsetDetection(WindowCallContext& call, GwCore* widget, GwEvent*, GwUD) {
     if (call.Setup() == nullptr || RefusedForLevel("CB_4_200_StartEncoderOffsetDetection", widget->frame())) return 1;
     WindowDevice device = call.Device();
+    // Asked before any event runs: the button may be gone afterwards.
+    const int passes = EncoderOffsetPasses(widget);
     // Held across the waits: a window closed meanwhile ends the callback.
     const GwRef<> frame(widget->frame());
     auto* identify = frame->frame_child<GwToggle>(kEncoderOffsetIdName);
@@ -177,7 +224,7 @@
         return 1;
     }
     std::optional<ActivMessage> activity(std::in_place, kEncoderOffsetActivity, frame);
-    const DetectionEnd end = AwaitEncoderOffset(call);
+    const DetectionEnd end = AwaitEncoderOffset(call, passes);
     activity.reset();
     switch (end) {
         case DetectionEnd::kFailed:
